Seven places in the index and damage tests check the message of a raised Error, and each one spells out its own try block, failure marker and catch clause. The repetition buries the one thing each check is about, the operation and its expected text. When the operation raises nothing, the test reports a bare failure that does not say what was missing. Make these checks short and uniform, and have a missing Error reported as such. The expected messages, and the checks that follow each failing operation, must stay as strict as they are.

The tests that pin down an error message all have the same shape. They open a try block, run one operation, call ADD_FAILURE() in case the operation returns normally, and compare e.what() inside a catch clause for Error. I count seven of these: two SetTag calls with an unknown tag, two Unlock calls, two Open calls and one FieldAsString call on a damaged memo pointer. Only the operation and the expected text differ, yet each check takes six or seven lines.

The length is not the only cost. The ADD_FAILURE() in these blocks carries no text, so an operation that wrongly succeeds gives a report with a line number and nothing else. The expected message sits in the catch clause, which never runs in that case, so the report does not show it either. Whoever reads the output has to open the source to learn that an Error was expected at all.

The pattern is also easy to get wrong in the next test. If someone copies the block and forgets the ADD_FAILURE() line, the test passes when the operation raises nothing, because the comparison is skipped along with the catch clause. A check that depends on remembering a marker line is better written once, in a place where it cannot be left out.

I want one small helper that runs an operation and hands back the message of the Error it raises. The caller then compares that text with the ordinary gtest macros. The helper, ErrorText, takes any callable, so each test passes a short lambda. A template parameter is enough for that and needs no further include.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. The message matters here, because table::Error is documented as carrying the exact text that the caller shows to the user. Checking the type alone would loosen all seven checks. A helper that takes the expected text and compares it internally would suit five of them, but the two in the damage test look for a part of the message instead of the whole. Returning the text serves both kinds.

The case without an Error needs care, since the helper must still return something. It records ADD_FAILURE() with the words "no Error was raised" and returns an empty string. That failure is reported at the helper's own line, which alone would not tell which check went wrong. The empty string closes that gap: it equals none of the expected messages, so the caller's comparison fails as well and is reported at the caller's line. Two reports for one fault are a little noisy, but together they say what happened and where.

Take the SetTag("NoSuchTag") check and suppose that the call returned normally. Under the present lines the output is one failure without any explanation. Under the new lines the first report says that no Error was raised, and the second shows an empty string next to the expected text The Index Tag "NoSuchTag" was not found. If the call raises the right Error, both forms pass. If it raises an Error with another text, both fail and show the two strings.

The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string against a literal. This is just as strict, because std::string compares its whole content with the literal. The check on LIAR.CDX already builds a std::string from e.what() and compares it with a text that contains dir.folder(), so its meaning does not change at all. That expected text stays outside the lambda, where it reads as the second half of the comparison.

The damage test needs the message more than once, so there I keep it in a local variable. For the memo pointer the test searches memo_error for "Memo file damaged" and prints the text when the search fails, as it does today. For the broken tag list it requires open_error to start with "Error opening index (" and to contain "D.CDX". With an empty string, find and rfind both return npos, so each of these checks also fails when nothing is raised. I print the message on the "D.CDX" check too, because it currently fails without showing what text it searched.

The order of events has to stay the same, since several tests look at the cursor right after the failing call. After the refused Unlock the test expects MYINDEX to read 7 again, after the flush refused with -55 it expects 5, and after a refused Open it expects IsOpen() to be false. The lambda runs while the macro's arguments are evaluated, before the macro compares anything, and it captures the cursor by reference. So those later lines see the same cursor state as before. One thing differs in the damage test: the searches now run after the catch clause has ended, which is safe because ErrorText returns a copy of the message.

The helper catches Error and nothing else, exactly as the present blocks do. Any other exception, such as one from the standard library, still escapes to gtest and fails the test with its own report. I do not want to widen this to std::exception, because then a different exception type with a fitting text could pass unnoticed. Error is derived from std::runtime_error, so catching by const reference and returning e.what() is all that is needed.

The helper belongs beside the Check function, ahead of the first test, in the unnamed namespace inside table. The damage tests open that unnamed namespace again further down, and within one source file it is the same namespace, so they can call ErrorText without a second definition. No new test is needed for this, because the seven existing checks exercise the path where an Error is raised. The path without an Error can be tried by hand: passing an empty lambda to ErrorText for a moment should produce both reports described above.

@@ -24,6 +24,20 @@
   auto dbf = DbfFile::Open(dbf_path, false);
   auto ix = IndexSet::Open(cdx_path, *dbf, false);
   return CheckIndex(*dbf, *ix);
+}
+
+// The message of the Error that `op` raises. An operation that raises none is a
+// failure here; the empty text returned then fails the caller's comparison too,
+// which names the line of the call.
+template <typename Op>
+std::string ErrorText(Op op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return {};
 }
 
 // Every tag of every sample index: its entries carry exactly the keys our
@@ -187,12 +201,8 @@
   EXPECT_EQ(upd.FieldAsInteger("MYINDEX"), 12);
   EXPECT_FALSE(upd.Locate("FileName", "PAGE12"));
   EXPECT_THROW(upd.Locate("", "x"), Error);
-  try {
-    upd.SetTag("NoSuchTag");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "The Index Tag \"NoSuchTag\" was not found.");
-  }
+  EXPECT_EQ(ErrorText([&] { upd.SetTag("NoSuchTag"); }),
+            "The Index Tag \"NoSuchTag\" was not found.");
 }
 
 TEST(IndexTest, SeekPassesOverDeletedDuplicates) {
@@ -254,12 +264,7 @@
   ASSERT_TRUE(t.Seek("         7"));
   ASSERT_TRUE(t.RecordLock());
   t.ReplaceInteger("MYINDEX", 1);
-  try {
-    t.Unlock();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Unique key violation.");
-  }
+  EXPECT_EQ(ErrorText([&] { t.Unlock(); }), "Unique key violation.");
   EXPECT_EQ(t.FieldAsInteger("MYINDEX"), 7);
   EXPECT_TRUE(Check(dir.file("U.DBF"), dir.file("U.CDX")).empty());
 }
@@ -273,12 +278,7 @@
   ASSERT_TRUE(t.RecordLock());  // no index at all: writes are fine
   t.ReplaceInteger("MYINDEX", 6);
   t.Unlock();
-  try {
-    t.SetTag("MyIndex");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "The Index Tag \"MyIndex\" was not found.");
-  }
+  EXPECT_EQ(ErrorText([&] { t.SetTag("MyIndex"); }), "The Index Tag \"MyIndex\" was not found.");
   t.Close();
 
   // A table flagged as having a production index is not written without it.
@@ -290,12 +290,7 @@
   f.Open();
   ASSERT_TRUE(f.RecordLock());
   f.ReplaceInteger("MYINDEX", 6);
-  try {
-    f.Unlock();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Could not perform flush. (-55)");
-  }
+  EXPECT_EQ(ErrorText([&] { f.Unlock(); }), "Could not perform flush. (-55)");
   EXPECT_EQ(f.FieldAsInteger("MYINDEX"), 5);
   f.Close();
   EXPECT_EQ(testing::ReadFile(dir.file("FLAGGED.DBF")), before);
@@ -313,12 +308,8 @@
     out << cdx;
   }
   TCBTable l(&d.db, "LIAR");
-  try {
-    l.Open();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Error opening index (-60): " + dir.folder() + "LIAR.CDX");
-  }
+  EXPECT_EQ(ErrorText([&] { l.Open(); }),
+            "Error opening index (-60): " + dir.folder() + "LIAR.CDX");
   EXPECT_FALSE(l.IsOpen());
 }
 
@@ -355,12 +346,8 @@
   }
   TCBTable t(&d.db, "D");
   t.Open();
-  try {
-    t.FieldAsString("NOTES");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Memo file damaged"), std::string::npos) << e.what();
-  }
+  const std::string memo_error = ErrorText([&] { t.FieldAsString("NOTES"); });
+  EXPECT_NE(memo_error.find("Memo file damaged"), std::string::npos) << memo_error;
   t.Skip();
   EXPECT_EQ(t.FieldAsString("NOTES"), "second memo");  // the damage stays local
   t.Close();
@@ -377,13 +364,9 @@
   // An index whose tag list points outside the file.
   make();
   Patch(dir.file("D.CDX"), 0, std::string("\xF0\xFF\xFF\x7F", 4));
-  try {
-    t.Open();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Error opening index (", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("D.CDX"), std::string::npos);
-  }
+  const std::string open_error = ErrorText([&] { t.Open(); });
+  EXPECT_EQ(open_error.rfind("Error opening index (", 0), 0u) << open_error;
+  EXPECT_NE(open_error.find("D.CDX"), std::string::npos) << open_error;
   EXPECT_FALSE(t.IsOpen());
 }
 
